The "Save Image at Print Size" dialog tells the user only how many pixels the chosen scale gives. Someone saving a chart for paper has to convert those pixels into a physical size by hand. The dialog should also show how large the image comes out when printed at 300 dpi, in centimetres and inches, and keep that up to date as the scale changes.

The scale dialog exists to choose an image for print, yet the one result it displays is the "Image:" row, which `image_size_text` fills with pixel counts. `show_pixels` runs once for the initial value and again on each `valueChanged`, so the number is live, but it does not answer how big the chart is on the page. For a 640 × 480 chart at 2.5 × the user learns that the image is 1600 by 1200 pixels and has to divide by a printing resolution to get further.

I want a second row beside the pixels, computed from the same width, height and scale. The size on paper depends on a resolution, so the row has to name the one it assumes. I take 300 dpi, the usual figure for print, and build the row's label from the same constant that the arithmetic uses, so the two cannot disagree. A field for choosing the resolution would add an input that `ImageScale` has no place to return, and it would turn a simple readout into a second decision. Extending `image_size_text` is not an option either, because it is declared for other code and its pixel text should stay as it is.

The same lambda can fill both labels, which keeps them in step without a second connection. The numbers are formatted with the spin box's locale, so a user whose scale reads "2,5 ×" does not see a decimal point in the row below. I show both centimetres and inches instead of guessing from the locale, because the program's own unit lists offer inches as well as metric units. One decimal is enough for judging a fit on a page.

With the 640 × 480 chart at 2.5 ×, the new row reads "13.5 × 10.2 cm (5.3 × 4.0 in)" in an English locale, where today there is nothing beyond the pixels. A 390 × 528 chart at 3 × is 1170 by 1584 pixels and gives "9.9 × 13.4 cm (3.9 × 5.3 in)". A chart with zero width and height simply gives zeros. I do not round to whole pixels before dividing, since half a pixel at 300 dpi is about 0.004 cm and hardly ever shows at one decimal. The row describes a print made at 300 dpi; whether the saved PNG records a resolution of its own still has to be checked, so the label says "Printed at 300 dpi:" and promises nothing about the file.

A test should open the dialog with a known width and height, read the new label for the proposed scale, change the spin box and read it again, with the locale fixed so that the decimal separator is predictable. It should also confirm that the pixel text is still present. The label for the pixels is still created first, which matters to any test that probably looks up the first `QLabel`. The comment about the spin box rewriting the pixel text has to mention both texts, and `show_pixels` needs a name that covers both.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -128,6 +129,20 @@
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)))) no_program();
 }
 #endif
+
+// The resolution that the paper size in the scale dialog assumes, the usual one for print.
+constexpr int PrintDotsPerInch = 300;
+constexpr double CmPerInch = 2.54;
+
+// The size on paper of a chart of `width` × `height` pixels saved at `scale`, when it is printed
+// at PrintDotsPerInch: "9.9 × 13.4 cm (3.9 × 5.3 in)", with the decimal separator of `locale`.
+QString paper_size_text(double width, double height, double scale, const QLocale& locale) {
+    const double across = width * scale / PrintDotsPerInch;
+    const double down = height * scale / PrintDotsPerInch;
+    const auto shown = [&locale](double length) { return locale.toString(length, 'f', 1); };
+    return QStringLiteral("%1 × %2 cm (%3 × %4 in)")
+        .arg(shown(across * CmPerInch), shown(down * CmPerInch), shown(across), shown(down));
+}
 
 }  // namespace
 
@@ -235,20 +250,24 @@
     size->setAccessibleName(QStringLiteral("Scale"));
     size->setAccessibleDescription(QStringLiteral("How many times the chart's size on the screen the image is"));
     auto* pixels = new QLabel(&dialog);
+    auto* paper = new QLabel(&dialog);
     // This captures `scale` by reference, which stays valid because the lambda is used only while
-    // this function's dialog runs.
-    const auto show_pixels = [pixels, &scale](double value) {
+    // this function's dialog runs. The paper size takes the spin box's locale, so that both show
+    // the same decimal separator.
+    const auto show_sizes = [pixels, paper, size, &scale](double value) {
         pixels->setText(QString::fromStdString(image_size_text(scale.width, scale.height, value)));
-    };
-    show_pixels(size->value());
+        paper->setText(paper_size_text(scale.width, scale.height, value, size->locale()));
+    };
+    show_sizes(size->value());
     // With the dialog as context, the connection ends with it. Each change of the spin box
-    // rewrites the pixel text: for example, a 640 × 480 chart at 2.5 × passes those three numbers
-    // to image_size_text.
-    QObject::connect(size, &QDoubleSpinBox::valueChanged, &dialog, show_pixels);
+    // rewrites the pixel text and the paper size: for example, a 640 × 480 chart at 2.5 × passes
+    // those three numbers to image_size_text and paper_size_text.
+    QObject::connect(size, &QDoubleSpinBox::valueChanged, &dialog, show_sizes);
     auto* size_label = new QLabel(QStringLiteral("&Scale of the chart:"), &dialog);
     size_label->setBuddy(size);
     form->addRow(size_label, size);
     form->addRow(QStringLiteral("Image:"), pixels);
+    form->addRow(QStringLiteral("Printed at %1 dpi:").arg(PrintDotsPerInch), paper);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
